Several GameMain functions need just one part of the game content: the stage, the HUD, the idle menu or the ball. The gem pick-up handler and the debug hooks each repeat the same two checks before using it, first for the content and then for the part, and they spell those checks in three different ways. The one rule, that a missing part means the step is skipped, is therefore hard to see and easy to get wrong in the next hook. Please state that rule in one place for these functions. Behaviour and public signatures must stay as they are.

The gem pick-up handler and most of the debug hooks reach through content_ to a single part and then make one call on it. Two things can be absent on that way: the content itself, because content_.get() may give null, and the part, because the handle inside the content may be unset. Every one of these functions has to deal with both cases, and each does so correctly today. The weakness is repetition, not a wrong result.

The repetition is made worse by three different spellings. The SetDebugSkybox overload that takes a pattern, SetDebugStageMaterial, SetDebugProgressColor, SetDebugCrystalNum and ShowPlayerMalker nest one if inside another without braces. OnGotCrystal and GetDebugStageMaterial use a conditional expression that folds both cases into one null pointer. SetDebugActiveUI returns early when there is no content and then tests the HUD and the idle menu separately. A reader has to compare the three forms to learn that they mean the same thing.

The conditional form is the one worth keeping, because its result is a plain pointer that needs a single test. I move it into four small functions in an unnamed namespace: StageOf, HudOf, IdleUIOf and BallOf. Each takes a GameContent pointer and returns the part, or null when either the content or the part is missing. Each nested pair of ifs then shrinks to one if with a pointer declared in its condition, which is a form these functions already use for the inner test.

I consider private member functions on GameMain instead, but they would have to be declared in its header, and nothing outside this source file needs them. Free functions with internal linkage keep the matter local. They also take the content as an argument, so SetDebugActiveUI can read content_ once and pass the same pointer to two lookups, as it does today.

A single template over a pointer to member would replace all four functions with one. It would, however, depend on exactly how GameContent declares its handles, and every call site would have to name the member as &GameContent::stage or similar, which reads worse than StageOf. With four parts, four functions with a one-line body each are easier to read and give simpler compiler errors. IdleUIOf has just one user for now, but I include it so that SetDebugActiveUI does not mix two ways of doing the same lookup.

Take SetDebugCrystalNum(7) as an example. Under the present lines, with no content, the outer if fails and nothing happens. With content but no HUD, the inner if fails and again nothing happens. With both present, the HUD receives SetCrystalNum(7). Under the new lines, HudOf returns null in the first two cases, so the single if fails, and in the third case it returns the HUD, which receives the same 7.

SetDebugActiveUI deserves a closer look because its early return disappears. With null content, SetDebugActiveUI(false) leaves at once today. Afterwards both lookups return null, both conditions fail, and the function ends without touching anything. If the content has an idle menu but no HUD, the HUD call is skipped and the idle menu is still hidden, before and after. The HUD is still handled before the idle menu, and the Show and Hide branches stay untouched.

In OnGotCrystal I replace only the lookup and leave the branches alone. The HUD pointer is still obtained before anything is counted, and a missing HUD must not stop the gem from being recorded: with a map on, SetTempCrystal(shapeIndex) runs whether or not hud is null. It would be tempting to pull the HUD update out of both branches as well, but that would move the update relative to the bookkeeping, and this task does not call for any change of order. GetDebugStageMaterial likewise keeps its return line, so it still gives an empty std::string when there is no stage.

Nothing else has to change with this. The crystal code calls OnGotCrystal(shapeIndex_) on the GameMain instance, and that signature is the same, as are those of the debug hooks. No new include is needed, because the source already calls methods on all four part types and so has their definitions. The comment above the pattern overload of SetDebugSkybox, which says that it does nothing without a stage, remains true. The new functions get one shared comment that states the rule about null, since that rule is the reason they exist.

A test should pin down the absent cases, since those are what the consolidation could break. With no content set, each debug hook involved should return quietly, and GetDebugStageMaterial should return an empty string. With content whose HUD is unset, OnGotCrystal should still record the gem. With content and a HUD in place, SetDebugCrystalNum(7) should show 7. These checks should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -42,6 +42,28 @@
     return 4;
 }
 
+namespace {
+
+// Each gives one part of the content, or null when there is no content or the part is unset. The
+// callers test the result once and skip their step without it.
+Stage* StageOf(GameContent* content) {
+    return content ? content->stage.get() : nullptr;
+}
+
+Hud* HudOf(GameContent* content) {
+    return content ? content->hud.get() : nullptr;
+}
+
+IdleUI* IdleUIOf(GameContent* content) {
+    return content ? content->idleUI.get() : nullptr;
+}
+
+PlayerControl* BallOf(GameContent* content) {
+    return content ? content->playerControl.get() : nullptr;
+}
+
+}  // namespace
+
 // OnStart reads the content once to build the logic and does not try again, so a later call does
 // not start play.
 void GameMain::SetContent(GameContent* content) {
@@ -138,8 +160,7 @@
 // With a map the gem goes into the temporary data of this try, and the HUD shows that count.
 // Without one the stored total rises by one at once, and the shape index is noted as collected.
 void GameMain::OnGotCrystal(int shapeIndex) {
-    GameContent* content = content_.get();
-    Hud* hud = content ? content->hud.get() : nullptr;
+    Hud* hud = HudOf(content_.get());
     if (ABTest::AnyMap()) {
         UserDataUtil::SetTempCrystal(shapeIndex);
         if (hud) hud->SetCrystalNum(UserDataUtil::GetTempCrystalNum());
@@ -181,26 +202,22 @@
 // Goes through the stage by pattern name, so it does nothing without a stage, unlike the overload
 // that sets the material directly.
 void GameMain::SetDebugSkybox(const std::string& pattern) {
-    if (GameContent* content = content_.get())
-        if (auto* stage = content->stage.get()) stage->SetSkybox(pattern);
+    if (auto* stage = StageOf(content_.get())) stage->SetSkybox(pattern);
 }
 
 std::string GameMain::GetDebugStageMaterial() const {
-    GameContent* content = content_.get();
-    Stage* stage = content ? content->stage.get() : nullptr;
+    Stage* stage = StageOf(content_.get());
     return stage ? stage->GetMaterial() : std::string();
 }
 
 void GameMain::SetDebugStageMaterial(const std::string& pattern) {
-    if (GameContent* content = content_.get())
-        if (auto* stage = content->stage.get()) stage->SetMaterial(pattern);
+    if (auto* stage = StageOf(content_.get())) stage->SetMaterial(pattern);
 }
 
 void GameMain::SetDebugActiveUI(bool active) {
     GameContent* content = content_.get();
-    if (!content) return;
-    if (auto* hud = content->hud.get()) hud->SetDebugActive(active);
-    if (auto* idle = content->idleUI.get()) {
+    if (auto* hud = HudOf(content)) hud->SetDebugActive(active);
+    if (auto* idle = IdleUIOf(content)) {
         if (active)
             idle->Show();
         else
@@ -209,20 +226,17 @@
 }
 
 void GameMain::SetDebugProgressColor(const std::string& materialType) {
-    if (GameContent* content = content_.get())
-        if (auto* hud = content->hud.get()) hud->SetProgressColor(materialType);
+    if (auto* hud = HudOf(content_.get())) hud->SetProgressColor(materialType);
 }
 
 // Changes the display only; the stored count is untouched, and the next gem picked up overwrites
 // the number.
 void GameMain::SetDebugCrystalNum(int num) {
-    if (GameContent* content = content_.get())
-        if (auto* hud = content->hud.get()) hud->SetCrystalNum(num);
+    if (auto* hud = HudOf(content_.get())) hud->SetCrystalNum(num);
 }
 
 void GameMain::ShowPlayerMalker() {
-    if (GameContent* content = content_.get())
-        if (auto* ball = content->playerControl.get()) ball->HideMesh();
+    if (auto* ball = BallOf(content_.get())) ball->HideMesh();
 }
 
 }  // namespace ballvornel
